TZRKIniText splits a backslash-separated path into levels in two places, once when it adds a path to the node tree and once when it looks one up. The two copies must agree exactly, or a stored path could become unreachable. Please keep the splitting rule in a single place that both use, with the same results as today for every path, including empty levels.

AddPath and NodeOf both walk a path from node 0, and each carries its own copy of the splitting code. Both search for the next backslash, take a substr whose length depends on whether slash is npos, and later test slash against npos again to decide whether to stop. The bounds logic therefore appears twice, and in each loop the stop test sits well below the search it depends on. The copies agree today, but nothing enforces that. If one of them started to skip empty levels, for example, AddPath would create nodes that NodeOf could no longer reach.

What the two functions share is only how the next level is cut out of the path. They differ in what they do with a missing level, since AddPath creates a node and NodeOf returns -1. Merging them into one walk with a create switch would mix a const lookup with a mutating function, so I leave them separate. Splitting into a vector of parts would also work, but it allocates for each path just to be iterated once. A small helper beside Upper, NextLevel, is enough. It returns the level that begins at start and moves start past the backslash, or sets it to npos after the last level. Both loops then run while start is not npos.

For "Fields\fkData", the present code finds the backslash at index 6, takes "Fields", sets start to 7, finds no further backslash, takes "fkData" and stops. NextLevel returns "Fields" and leaves start at 7, then returns "fkData" and leaves start at npos, so the loop ends after the same two levels. For a path of A, two backslashes and B, both versions give "A", an empty level and "B", which the comment above AddPath promises.

A trailing backslash needs care. For "A" followed by one backslash, start becomes 2, which equals the length of the path. The present code still handles one more, empty level there. The new loop does too, because 2 is not npos and substr accepts a position equal to the size. The condition must therefore compare with npos and not with path.size(). The empty path also matters: NextLevel yields one empty level for it, so NodeOf has to keep its early return, otherwise asking for the top would look for a child with an empty name. With the loop condition in place, NodeOf returns node after the loop instead of from inside it.

No signature changes, so callers are unaffected. The decoder tests already check that SubKeys(u"Fields\\fkData") gives ID and Name, which exercises adding and looking up a two-level path. Useful additions would be SubKeys with an empty path, which should list the top-level names, and SubKeys with a trailing backslash after an existing key, which should come back empty as long as that key has no child with an empty name.

@@ -13,6 +13,20 @@
 
 namespace ostro::viewers {
 namespace {
+// Returns the path level that begins at start and moves start to the next level, or to npos after
+// the last one. Empty levels count, so "A\" has two levels and an empty path has one.
+std::u16string_view NextLevel(std::u16string_view path, size_t& start) {
+  const size_t slash = path.find(u'\\', start);
+  if (slash == std::u16string_view::npos) {
+    const std::u16string_view last = path.substr(start);
+    start = std::u16string_view::npos;
+    return last;
+  }
+  const std::u16string_view part = path.substr(start, slash - start);
+  start = slash + 1;
+  return part;
+}
+
 // Only ASCII a to z are folded; every other character, accented letters included, stays as it is.
 std::u16string Upper(std::u16string_view s) {
   std::u16string out(s);
@@ -50,10 +64,8 @@
 void TZRKIniText::AddPath(std::u16string_view path) {
   int node = 0;
   size_t start = 0;
-  while (true) {
-    const size_t slash = path.find(u'\\', start);
-    const std::u16string_view part = path.substr(
-        start, slash == std::u16string_view::npos ? std::u16string_view::npos : slash - start);
+  while (start != std::u16string_view::npos) {
+    const std::u16string_view part = NextLevel(path, start);
     std::u16string key = Upper(part);
     auto it = FNodes[node].ChildIndex.find(key);
     int child;
@@ -69,8 +81,6 @@
       child = it->second;
     }
     node = child;
-    if (slash == std::u16string_view::npos) break;
-    start = slash + 1;
   }
 }
 
@@ -129,16 +139,12 @@
   int node = 0;
   if (path.empty()) return node;
   size_t start = 0;
-  while (true) {
-    const size_t slash = path.find(u'\\', start);
-    const std::u16string_view part = path.substr(
-        start, slash == std::u16string_view::npos ? std::u16string_view::npos : slash - start);
-    auto it = FNodes[node].ChildIndex.find(Upper(part));
+  while (start != std::u16string_view::npos) {
+    auto it = FNodes[node].ChildIndex.find(Upper(NextLevel(path, start)));
     if (it == FNodes[node].ChildIndex.end()) return -1;
     node = it->second;
-    if (slash == std::u16string_view::npos) return node;
-    start = slash + 1;
   }
+  return node;
 }
 
 // Names come back in their stored spelling, not upper-cased.
